The Xiangling analysis tests check the ATK, crit and resistance rows at a single set of ATK, crit and resistance values, so a builder that returned those numbers as constants would still pass. The branch cases also use one Pyro total, never start above the Energy Recharge cap or just under it, and do not combine constellation 6 off with a burst bonus, or crimson witch with high mastery. Please cover these inputs with hand-computed expectations, and check that rows which do not read a varied input keep their numbers. The existing checks must stay.

The loop in `BranchesThatChangeARow` varies the constellation switch, the two set switches, Energy Recharge, mastery and the burst bonus. It compares the damage bonus, mastery and Energy Recharge rows with per-case numbers. The ATK row is compared with the fixed pair 4.5 / 2.6, and the comment above that check says the row reads none of the varied fields. That is correct as an independence check, but it says nothing about whether the ATK row reads the ATK fields at all.

The consequence is easy to see. With 900 base ATK and 2000 total ATK, the first step gives 0.1 × 900 / 2000 = 4.5 %. If the row ignored `allatk` and always gave 4.5 and 2.6, the loop would still accept it. At 3000 total ATK the right values are 3.0 and 1.7, and no present case asks for them. The crit and resistance rows have the same weakness, because the loop neither changes their inputs nor looks at them.

I want a second table for these rows instead of more columns in the existing one. The branch table already has ten members per case, and another five inputs and four expected rows would make every line unreadable. A separate test, `StatRowsFollowTheirInputs`, can carry base ATK, total ATK, crit rate, crit damage and Pyro resistance, with one input moved per case. When a case fails, `SCOPED_TRACE` then names the input that the builder mishandles.

The expected values follow from the step sizes in `analysisStatSteps`: 0.1 and 0.058 of the base for ATK, 10 and 3.9 points for crit rate, and 10 and 7.8 points for crit damage. Crit 40 / 130 gives a factor of 1.52, so the crit rate steps are 0.13 / 1.52 = 8.6 % and 0.0507 / 1.52 = 3.3 %, and the crit damage steps are 2.6 % and 2.1 %. Crit 60 / 200 gives 2.2, which leads to 9.1 and 3.5 for crit rate and to 2.7 and 2.1 for crit damage. I move base ATK and total ATK in separate cases, since the row has to read both.

For the resistance row I stay between 0 and 75. Ten points off a resistance of 30 raise the factor from 0.7 to 0.8, which is 14.3 %, and ten points off 50 raise it from 0.5 to 0.6, which is 20.0 %. Negative and very high resistances probably use other formulas in the shared calculation. That still has to be checked there, so I do not pin such a value from a guess. For the same reason I keep crit rate well away from 100.

The branch table has gaps of its own around the Energy Recharge cap. At 290 the first step reaches 300 and yields 0.0, while the second reaches 296.5 and yields 1.1. This places the threshold somewhere above 296.5 and no higher than 300. A case at 289 moves the tested point to 299, where 299 / 4 = 74.75 is still below 75, so both steps must yield 1.7 and 1.1. A case at 310 starts beyond the cap, where both steps must yield 0.0.

The factor M deserves more than it has now. Constellation 6 off gives 1.616, and a burst bonus of 30 with the constellation on gives 1.766, but the two are never combined. Together they give 1 + 0.616 + 0.3 = 1.916, so the damage bonus row becomes 5.2 and the Energy Recharge row 1.3 and 0.8. The Pyro total itself never moves in the loop either. With 46.6 and the constellation on, M is 1.316 and the rows become 7.6, then 1.9 and 1.2.

To vary the Pyro total I put `pyroBonus` last in `Case`, with the default 61.6 that the shared state uses. The existing case lines can then stay as they are, and only the case that needs another total states one. The loop has to assign it to `bonusPyroDMGpercent`, otherwise the member has no effect. In the other table I make the inputs `int`, because all the values are whole numbers and convert cleanly whether the page state holds a field as `int` or `double`.

Crimson witch is present only at mastery 0, where its 0.15 turns 18.5 into 16.1. At mastery 500 the reaction bonus is 2.78 × 500 / 1900 = 0.7316, so the divisor becomes 1.8816 with the set. The two steps then give 5.4 and 1.3, against 5.9 and 1.4 without it. This case shows that the set's share is added to the mastery bonus and does not replace it.

Finally, both loops should check independence. The branch loop gains the crit rate, crit damage and resistance rows at 7.3 / 2.8, 3.4 / 2.6 and 11.1, and its comment has to name those rows along with ATK. The new loop checks in turn that the damage bonus, mastery and Energy Recharge rows remain at 6.8, 18.5 / 4.5 and 1.7 / 1.1 while ATK, crit and resistance move. All existing expectations stay in place, and nothing outside the tests needs to change.

@@ -51,6 +51,43 @@
     EXPECT_EQ(numbers(rowOf(xianglingAnalysis(s), AnalysisStat::critRate)), (Numbers{"7.3", "2.8"}));
 }
 
+// Each case moves one input of xiangling(); the rows that read it follow, the others stay.
+TEST(XianglingAnalysis, StatRowsFollowTheirInputs) {
+    struct Case {
+        const char* what;
+        int base, atk, cr, cd, res;
+        Numbers atkRow, critRateRow, critDamageRow, resDebuffRow;
+    };
+    // The ATK steps are 0.1 and 0.058 of the base over the total. The crit factor is 1.52 at
+    // 40 / 130 and 2.2 at 60 / 200. Ten points off the resistance add 0.1 to 0.7 or to 0.5.
+    const Case cases[] = {
+        {"total ATK 3000", 900, 3000, 60, 130, 10, {"3.0", "1.7"}, {"7.3", "2.8"}, {"3.4", "2.6"}, {"11.1"}},
+        {"base ATK 700", 700, 2000, 60, 130, 10, {"3.5", "2.0"}, {"7.3", "2.8"}, {"3.4", "2.6"}, {"11.1"}},
+        {"crit rate 40", 900, 2000, 40, 130, 10, {"4.5", "2.6"}, {"8.6", "3.3"}, {"2.6", "2.1"}, {"11.1"}},
+        {"crit damage 200", 900, 2000, 60, 200, 10, {"4.5", "2.6"}, {"9.1", "3.5"}, {"2.7", "2.1"}, {"11.1"}},
+        {"resistance 30", 900, 2000, 60, 130, 30, {"4.5", "2.6"}, {"7.3", "2.8"}, {"3.4", "2.6"}, {"14.3"}},
+        {"resistance 50", 900, 2000, 60, 130, 50, {"4.5", "2.6"}, {"7.3", "2.8"}, {"3.4", "2.6"}, {"20.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyHomePageState s = xiangling();
+        s.basicatk = c.base;
+        s.allatk = c.atk;
+        s.allCR = c.cr;
+        s.allCD = c.cd;
+        s.enemyPyroresv = c.res;
+        const AnalysisCard card = xianglingAnalysis(s);
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), c.atkRow);
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), c.critRateRow);
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), c.critDamageRow);
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), c.resDebuffRow);
+        // M, the mastery and the Energy Recharge are those of xiangling() in every case.
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"6.8"}));
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), (Numbers{"18.5", "4.5"}));
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::energyRecharge)), (Numbers{"1.7", "1.1"}));
+    }
+}
+
 TEST(XianglingAnalysis, BranchesThatChangeARow) {
     struct Case {
         const char* what;
@@ -59,18 +96,26 @@
         int em;
         double burstBonus;
         Numbers damageBonus, em_, energyRecharge;
+        double pyroBonus = 61.6;  // the Pyro total of xiangling()
     };
     // A step whose new ER reaches 300 yields 0.0, because the bonus would stand at its cap.
     // Without the set both steps yield 0.0. With burst bonus 30, M = 1.766, so 0.1 / 1.766 = 5.7 %
     // and 2.5 / 1.766 = 1.4 %.
     const Case cases[] = {
         {"constellation 6 off: M = 1.616", false, false, true, 200, 0, 0, {"6.2"}, {"18.5", "4.5"}, {"1.5", "1.0"}},
+        {"constellation 6 off, burst bonus 30: M = 1.916", false, false, true, 200, 0, 30, {"5.2"}, {"18.5", "4.5"}, {"1.3", "0.8"}},
+        // 299 / 4 = 74.75 and 295.5 / 4 both stay below the cap
+        {"both steps just below the cap", true, false, true, 289, 0, 0, {"6.8"}, {"18.5", "4.5"}, {"1.7", "1.1"}},
+        {"already past the cap", true, false, true, 310, 0, 0, {"6.8"}, {"18.5", "4.5"}, {"0.0", "0.0"}},
         // 300 / 4 reaches the cap, 296.5 / 4 does not
         {"set at its cap", true, false, true, 290, 0, 0, {"6.8"}, {"18.5", "4.5"}, {"0.0", "1.1"}},
         {"both steps over the cap", true, false, true, 293.5, 0, 0, {"6.8"}, {"18.5", "4.5"}, {"0.0", "0.0"}},
         {"without the set", true, false, false, 200, 0, 0, {"6.8"}, {"18.5", "4.5"}, {"0.0", "0.0"}},
         {"crimson witch", true, true, true, 200, 0, 0, {"6.8"}, {"16.1", "3.9"}, {"1.7", "1.1"}},
         {"mastery 500, burst bonus 30", true, false, true, 200, 500, 30, {"5.7"}, {"5.9", "1.4"}, {"1.4", "0.9"}},
+        // the set's 0.15 adds to the mastery's 2.78 × 500 / 1900
+        {"crimson witch at mastery 500", true, true, true, 200, 500, 0, {"6.8"}, {"5.4", "1.3"}, {"1.7", "1.1"}},
+        {"Pyro total 46.6: M = 1.316", true, false, true, 200, 0, 0, {"7.6"}, {"18.5", "4.5"}, {"1.9", "1.2"}, 46.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +126,16 @@
         s.allER = c.er;
         s.allEM = c.em;
         s.bonusBurstDMGpercent = c.burstBonus;
+        s.bonusPyroDMGpercent = c.pyroBonus;
         const AnalysisCard card = xianglingAnalysis(s);
         EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), c.damageBonus);
         EXPECT_EQ(numbers(rowOf(card, AnalysisStat::em)), c.em_);
         EXPECT_EQ(numbers(rowOf(card, AnalysisStat::energyRecharge)), c.energyRecharge);
-        // The ATK row reads none of the varied fields, so it stays at 4.5 / 2.6 in every case.
+        // The crit, resistance and ATK rows read none of the varied fields, so they keep the
+        // numbers of xiangling() in every case.
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"7.3", "2.8"}));
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critDamage)), (Numbers{"3.4", "2.6"}));
+        EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"11.1"}));
         EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"4.5", "2.6"}));
     }
 }
